A built-in key search that ends as Ambiguous or None can still leave a key in the caller's `key` argument. Make the searches set `key` only when they return Found, and otherwise leave it as passed, so callers can keep a preset key as fallback.

Both `FindBuiltInKey` overloads pass the caller's `key` straight to `TakeCandidates`, which, as the comment at the top of the file says, carries `found` and `key` from call to call. The argument is therefore working storage as well as the result. Once one candidate has been accepted it sits in the caller's object, even if the search later returns something other than `KeySearch::Found`. A caller that passes in a default key and wants it back after an unsuccessful search cannot rely on that today.

Take a buffer that holds two different well-formed keys, A and then B, and a caller whose `key` holds D. At present the in-memory search returns `Ambiguous` and `key` holds A; with the new code it still returns `Ambiguous`, but `key` still holds D. In the stream search, suppose that the first window yields A and a later read fails. `read` is then false while `found` is true, so the result is `None`, yet `key` holds A. With the new code the result is again `None`, and `key` keeps D.

I give each overload a local `agreed` for `TakeCandidates` to work on, and copy it to `key` just before returning `Found`. In the stream search `agreed` has to live outside the lambda, because a candidate in a later window must still be compared with the one taken earlier. Saving the caller's key and restoring it on failure would also work, but every unsuccessful return would then have to remember to do so. The copy is only a few hundred bytes, so a plain assignment is enough. The search by path ends in the stream search, so it gains the same behaviour without a change of its own.

The conditions behind the three results stay the same, so callers that compare the result with `Found` before using the key are unaffected. I still have to check that no caller reads the key after `Ambiguous`, for instance to print it. A test should preset `key`, run both overloads over two differing keys, and expect `Ambiguous` with the preset intact. A second test should use a stream that fails after the first window has yielded a key, and expect `None` with the preset intact.

@@ -3,7 +3,8 @@
  * all well-formed candidates agree. TakeCandidates does the work on one stretch of bytes and
  * carries `found` and `key` from call to call, so the in-memory search calls it once and the
  * stream search calls it for each window. The search by path first narrows the length to the
- * signed part, then uses the stream search.
+ * signed part, then uses the stream search. Every search works on a key of its own and sets the
+ * caller's only when it returns Found, so a key the caller passes in survives any other result.
  */
 #include "signature/built_in_key.h"
 
@@ -80,21 +81,29 @@
 
 KeySearch FindBuiltInKey(std::string_view file, DsaKeyBytes& key) {
   bool found = false;
-  if (!TakeCandidates(file, file.size(), found, key)) return KeySearch::Ambiguous;
-  return found ? KeySearch::Found : KeySearch::None;
+  DsaKeyBytes agreed;
+  if (!TakeCandidates(file, file.size(), found, agreed)) return KeySearch::Ambiguous;
+  if (!found) return KeySearch::None;
+  key = agreed;
+  return KeySearch::Found;
 }
 
 KeySearch FindBuiltInKey(ByteStream& stream, uint32_t length, DsaKeyBytes& key) {
   bool found = false, ambiguous = false;
+  // Outlives the windows: a candidate in a later one is compared with it.
+  DsaKeyBytes agreed;
   // 419 bytes of overlap suffice: a candidate starting on the last byte before the limit needs
   // that byte and 419 more.
   const bool read = ScanInWindows(stream, length, CandidateSize() - 1,
                                   [&](std::string_view window, size_t limit) {
-                                    ambiguous = !TakeCandidates(window, limit, found, key);
+                                    ambiguous = !TakeCandidates(window, limit, found, agreed);
                                     return !ambiguous;
                                   });
   if (ambiguous) return KeySearch::Ambiguous;
-  return read && found ? KeySearch::Found : KeySearch::None;
+  // A key found before a failed read is dropped: the rest could hold another.
+  if (!read || !found) return KeySearch::None;
+  key = agreed;
+  return KeySearch::Found;
 }
 
 KeySearch FindSignedBuiltInKey(const char* path, DsaKeyBytes& key) {
